Let the page choose the pace at which a drawing on the canvas starts. Today it starts at full speed unless someone presses a pace key before the drawing begins, so a small figure can be finished before anyone slows it down. The run's environment variable `DRAWING_PACE` should take `paused` or one of the calls-a-second rates the pacer knows, such as `64`. A drawing that starts paused should wait with nothing drawn until a key lets it go on. A value that is not accepted should be reported on standard error and the drawing should start at full speed. With the variable unset or empty, nothing changes.

`Open` starts the pacer with `pacer_.Start(program_)` and passes no pace, so the drawing begins at the default, which is full speed. The only influence on that is the loop right after it, which replays the pace keys that were already waiting when the canvas opened. Someone who wants to watch a small figure slowly has to press a key before the recursion begins. The page itself has no means of asking for a slow start other than imitating key presses.

The pacer already supports what is needed. `Start` takes an optional `StartPace`, made of a step and a paused flag. `ParseStartPace` turns text into one, and `StartPaceRefusal` words the complaint about a bad value. The canvas only lacks a source for that text and the code to pass the result on, so I don't need to invent a format or a message here.

For the source I choose an environment variable read with `std::getenv`. Emscripten gives a module its own environment, which the page can fill before the run starts. The alternative is another imported function beside the existing `web_` ones, but every page script would then have to define it before the program could link. A variable that nobody sets costs nothing and leaves existing pages as they are. I call it `DRAWING_PACE`. The desktop window probably reads a similar setting, and it still has to be checked whether the two should share a name.

An unset or empty variable gives a default `StartPace`, the same value that `Start` assumes when the argument is left out, so those runs behave as they do now. For any other text, `ParseStartPace` decides. The rates are powers of two from 4 to 8192, so `64` is accepted and means step 8, while `100` is not on the scale. Under the present code both values are ignored and the drawing starts at full speed. Under the new code `64` starts it at 64 calls a second, and `100` writes the refusal line to standard error and then starts at full speed.

I considered letting `Open` return false for a bad value, but that result means there is nothing to show the picture on, and a mistyped pace doesn't justify losing the picture. Falling back without a word would be worse in another way, because the page's author would see a fast drawing and no reason for it. `StartPaceRefusal` returns its line without a line end, so I add one before writing it. Whether the page displays standard error somewhere a person will notice still has to be checked.

A paused start needs one more step. The pacer draws a call first and paces it afterwards, so passing the paused flag alone would leave the first line or circle on the screen before the run stops. `AwaitFirstCall` exists for this: it holds the run with nothing drawn until a key lets the first call through or the drawing goes on. I call it last in `Open`, after `TakeBesideBy`, `KeepEachCall` and `ShowBesideBy`, so that the wait happens with all of the canvas's hooks in place. I call it only when the chosen pace is paused, so a Space pressed early without the variable keeps its present effect.

The waiting keys are still replayed after `Start`, so they now act on the chosen pace instead of always on full speed. With `64`, an early `-` gives 32 calls a second. With `paused`, an early Space lets the drawing go on, and `AwaitFirstCall` then returns at once. The comment above the loop says that these keys set the starting pace, which is no longer quite true, so I reword it.

A browser test should pin down four cases: no variable, `64`, `paused` and `100`. For `paused` it should check that the canvas stays blank until a key arrives and that one more call then draws exactly one shape. For `100` it should look for the refusal and for a drawing at full speed. A run made only to record the picture's calls must never wait for a key, so a test should also confirm that such a run completes with `paused` set.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,27 @@
 // line changes at most every 250 ms, unless a key changed what it tells.
 constexpr pace::Pacer::Timing kTiming{std::chrono::milliseconds{30}, 0, std::chrono::milliseconds{250}};
 
+// The variable of the run's environment that chooses the pace a drawing
+// starts at; the page sets it in the module's environment before the run.
+// It takes what pace::ParseStartPace does: "paused", or the calls a second
+// of a step slower than full speed ("4", "8", ... "8192"). A run made for
+// the record of the picture's calls does not look at it.
+constexpr const char* kPaceVariable = "DRAWING_PACE";
+
+// The pace chosen there: full speed when the variable is unset or empty. A
+// value it does not take is refused with a line on standard error, and the
+// drawing starts at full speed all the same: the picture is worth more than
+// its pace.
+pace::StartPace ChosenStart(const std::string& program) {
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::optional<pace::StartPace> start = pace::ParseStartPace(value);
+  if (start) return *start;
+  const std::string refusal = pace::StartPaceRefusal(program, kPaceVariable, value) + "\n";
+  std::fputs(refusal.c_str(), stderr);
+  return {};
+}
+
 class CanvasSurface final : public PacedSurface {
  public:
   CanvasSurface() : PacedSurface(kTiming), frame_(static_cast<std::size_t>(Raster::kWidth) * Raster::kHeight) {
@@ -121,8 +145,8 @@
     }
     raster_.Clear();
     (void)raster_.TakeChangedRows();
-    // Of the keys pressed before the drawing began, those of the pace set
-    // the pace it starts at; Enter and Esc are forgotten.
+    // Of the keys pressed before the drawing began, those of the pace act
+    // on the pace chosen for its start; Enter and Esc are forgotten.
     std::vector<shared::DrawingKey> pace;
     for (int key = web_canvas_key(); key != static_cast<int>(shared::DrawingKey::kNone); key = web_canvas_key()) {
       const auto pressed = static_cast<shared::DrawingKey>(key);
@@ -131,13 +155,17 @@
     typed_.clear();
     console::AttachCompanion(this);
     console::web::ShowAtEnd(ShowAsItStands);
-    pacer_.Start(program_);
+    const auto start = ChosenStart(program_);
+    pacer_.Start(program_, start);
     for (const shared::DrawingKey key : pace) PressKey(key);
     console::web::TakeBesideBy(TakeKeysHeld);
     // Watched by the Recursion panel, the run may be held between two
     // drawing calls: the last one shows as the pen then.
     pacer_.KeepEachCall(console::recursion::Watched());
     console::web::ShowBesideBy(ShowHeld);
+    // Chosen to start paused, the drawing waits here with nothing drawn,
+    // unless a key pressed before it began has let it go on already.
+    if (start.paused) pacer_.AwaitFirstCall();
     return true;
   }
 
